The window drawing tests judge a picture by a few sampled pixels. Paint that spills past a view's left or bottom edge, or stays behind where a view used to be, would go unnoticed. Please check the complete window picture wherever the expected result is exact: at both backing scales, after a recolour, before and after an animator move, and at the start and end of a frame animation. Also cover overlapping views that are moved, hidden, shown again or removed, and subviews that reach past their superview. A failure should say where the picture first differs.

The present checks read single pixels. In the test of both scales, the two points expected to be white are (41, 6) and (11, 26), which lie to the right of the red view and above it. Nothing samples the window to the left of the view or below it, so a view that painted over its left edge would still pass.

The redraw test has the same weakness in another form. After the second view turns blue, it reads one channel of one pixel at column 75, row 30, and expects 255. White also has 255 in its blue channel, so a second view that had vanished and left the white window behind would satisfy that line. The first view's pixels are not looked at.

The animator test reads the red channel at columns 35 and 65 half way through, and at column 65 at the end. The box starts at the left edge of the window, so a renderer that forgot to repaint the vacated strip would leave a black trail that neither column meets. The last step moves the box back without the animator and then asks whether the layer has animations, but not whether the window shows the box in its new place.

Windows here redraw region by region, which is where stale pixels come from: a change must mark both the old and the new area. So the useful question is whether the window shows the expected rectangles and otherwise nothing but its white background. I want the tests to ask that directly, instead of adding more sample points that each cover one more guess.

I therefore add a helper, `showsOnly`, that takes the picture, the scale and a list of patches, each a rectangle in points with one colour. For each pixel it starts from white and lets every patch that contains the pixel's centre override the colour, so the last one wins. That matches how views added later lie in front, and overlapping views can be described by their frames in the order they were added.

Using pixel centres avoids arguments about edges. At scale 2 in a window 60 points high the image has 120 rows. The pixel at column 79, row 70 has its centre at x 39.75 and y 24.75, so a patch ending at x 40 and y 25 contains it, while column 80 has its centre at 40.25 and is outside. With whole-point frames, no centre falls on an edge at either scale.

The helper returns a `testing::AssertionResult` rather than raising an expectation for each pixel. A misplaced view can make thousands of pixels wrong, and a report for each would bury the cause. It keeps the first differing point with its shown and expected colours, then appends the number of wrong pixels and the scale. Because it is used inside `EXPECT_TRUE`, the failure still carries the line of the calling test.

The sampled checks stay as they are. They use `pixel` or plain bitmap rows, so they remain a short, independent statement of which way up the picture is. In the test of both scales I also check the image's height, because the helper walks whatever size it is given and the present lines there do not state the height.

Half way through the animated move I do not compare the whole picture. The box is nominally at x 30, but its exact position depends on the timing curve's arithmetic and on when the last frame was served, so its edge columns may blend or be slightly off. One more sample is enough there: `pixel(half, 5, 10, 1)` reads column 5, row 49, inside the strip the box has left. With a trail, the present checks pass and this one reports black instead of white.

Before the move and after its end the position is exact, so the whole picture is compared against `box->frame()`. The same comparison follows the final `setFrameOrigin`, which ties the absence of animations to what is shown: the box at the origin, and nothing left at x 60.

The frame animation test moves a view that belongs to no window, so it can only look at frame values. I keep that view and run a second entry beside it, a filled view inside a window with the same start and end frames. Before the start it fills x 0 to 50; when the animation starts it is placed at x -50 and the window must be entirely white, which is an empty patch list; at the end it must fill its place again. This also exercises an animation with two entries.

The largest gap is plain changes to the view tree, so I give them a test of their own. A red view covers x 10 to 50 and y 10 to 40, and a blue one added later covers x 30 to 70 and y 20 to 50. Moving the blue one to (55, 5) must bring back the red overlap as well as the white beyond it. Hiding it, showing it again and then removing the red view each check another way of uncovering or covering pixels.

A second new test covers nesting. The backing layer of a view clips its sublayers to the bounds, so a blue subview at (30, 20) of size 40 by 30 inside a red view at (20, 10) of size 40 by 30 may only show over x 50 to 60 and y 30 to 40 of the window. Moving the outer view to the origin must take that corner with it, to x 30 to 40 and y 20 to 30. Both new tests run at scales 1 and 2, since region arithmetic in device pixels can go wrong at one of them alone.

I leave some things out on purpose. I do not count draws after a move or a hide, because whether those changes call `drawRect` again is not something these tests should fix. I do not compare the half-grey fill, whose rounding to 127 or 128 would be a guess, and I do not resize a view, because a stretched bitmap could blend at its edges. The colours compared are white, black, red and blue, whose channels are either 0 or 255, so exact equality is fair.

@@ -10,6 +10,8 @@
 // redraw only when marked for display, and move under the animator and under NSViewAnimation.
 // Filler fills its bounds with its colour and counts its drawRect calls, so the redraw test can
 // tell which view drew. pixel() maps a point to a bitmap pixel whose rows count from the top.
+// showsOnly() compares a whole window picture with the patches of colour expected on white, so
+// paint in the wrong place or left behind by a change fails wherever it is.
 // LayeredControl adds a delegate-drawn sublayer with a child of its own, to check that every
 // layer's contents scale follows the window the view ends up in. The timing tests run under
 // QSDScopedManualClock and check state after running the run loop for set durations.
@@ -39,6 +41,45 @@
     return image->rgbaAt((size_t)(x * scale), image->height() - 1 - (size_t)(y * scale));
 }
 
+using Rgba = std::array<uint8_t, 4>;
+const Rgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// The colour that fills with the given pixel value.
+Ref<NSColor> colorOf(const Rgba& rgba) {
+    return NSColor::colorWithCalibratedRedGreenBlueAlpha(rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0,
+                                                         rgba[3] / 255.0);
+}
+
+// A rectangle of the window, in points, and the colour expected all over it.
+struct Patch {
+    NSRect rect;
+    Rgba color;
+};
+
+// Succeeds when every pixel has the colour of the last patch that contains its centre, or white
+// where no patch does: patches are listed back to front, as views are added. A failure names the
+// first differing point from the top left and counts the differing pixels.
+testing::AssertionResult showsOnly(CGImageRef image, double scale, const std::vector<Patch>& patches) {
+    size_t wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t row = 0; row < image->height(); ++row) {
+        for (size_t column = 0; column < image->width(); ++column) {
+            // Row 0 is the top one, while y counts from the bottom.
+            NSPoint centre = NSMakePoint((column + 0.5) / scale, (image->height() - row - 0.5) / scale);
+            Rgba expected = kWhite;
+            for (const Patch& patch : patches)
+                if (NSPointInRect(centre, patch.rect)) expected = patch.color;
+            Rgba shown = image->rgbaAt(column, row);
+            if (shown == expected) continue;
+            if (wrong++ == 0)
+                failure << "point (" << centre.x << ", " << centre.y << ") shows " << testing::PrintToString(shown)
+                        << " instead of " << testing::PrintToString(expected);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; " << wrong << " pixels differ at scale " << scale;
+}
+
 TEST(NSWindowDrawing, ViewsDrawUnflippedAtBothScalesClippedToTheirBounds) {
     for (CGFloat scale : {1.0, 2.0}) {
         Ref<NSWindow> window = make<NSWindow>(NSMakeRect(0, 0, 100, 60), scale);
@@ -54,6 +95,10 @@
         EXPECT_EQ(pixel(image, 39.5, 24.5, scale), (std::array<uint8_t, 4>{255, 0, 0, 255}));
         EXPECT_EQ(pixel(image, 41, 6, scale), (std::array<uint8_t, 4>{255, 255, 255, 255})) << "clipped";
         EXPECT_EQ(pixel(image, 11, 26, scale), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+        // The white samples lie right of the view and above it; the whole picture also covers the
+        // left, the bottom and every edge pixel.
+        EXPECT_EQ(image->height(), (size_t)(60 * scale));
+        EXPECT_TRUE(showsOnly(image, scale, {{red->frame(), kRed}}));
         // The view's own layer takes the window's scale.
         EXPECT_EQ(red->layer()->contentsScale(), scale);
     }
@@ -113,6 +158,45 @@
     sharp->makeKeyWindow();
     EXPECT_EQ(NSScreen::mainScreen()->backingScaleFactor(), 2);
     sharp->resignKeyWindow();
+}
+
+TEST(NSWindowDrawing, SubviewsDrawOverTheirSuperviewAndStayInsideIt) {
+    for (CGFloat scale : {1.0, 2.0}) {
+        Ref<NSWindow> window = make<NSWindow>(NSMakeRect(0, 0, 100, 60), scale);
+        Ref<Filler> outer = make<Filler>(NSMakeRect(20, 10, 40, 30), colorOf(kRed));
+        Ref<Filler> inner = make<Filler>(NSMakeRect(30, 20, 40, 30), colorOf(kBlue));
+        outer->addSubview(inner);
+        window->contentView()->addSubview(outer);
+        // In the window inner starts at (50, 30), and outer ends at (60, 40): only the 10-point
+        // square between them shows inner.
+        EXPECT_TRUE(showsOnly(window->snapshot(), scale,
+                              {{outer->frame(), kRed}, {NSMakeRect(50, 30, 10, 10), kBlue}}));
+        // The subview goes where its superview goes.
+        outer->setFrameOrigin(NSMakePoint(0, 0));
+        EXPECT_TRUE(showsOnly(window->snapshot(), scale,
+                              {{outer->frame(), kRed}, {NSMakeRect(30, 20, 10, 10), kBlue}}));
+    }
+}
+
+TEST(NSWindowDrawing, MovingHidingAndRemovingAViewRepaintsTheAreaItLeaves) {
+    for (CGFloat scale : {1.0, 2.0}) {
+        Ref<NSWindow> window = make<NSWindow>(NSMakeRect(0, 0, 100, 60), scale);
+        // They overlap over x 30..50, y 20..40, where the view added last is in front.
+        Ref<Filler> back = make<Filler>(NSMakeRect(10, 10, 40, 30), colorOf(kRed));
+        Ref<Filler> front = make<Filler>(NSMakeRect(30, 20, 40, 30), colorOf(kBlue));
+        window->contentView()->addSubview(back);
+        window->contentView()->addSubview(front);
+        EXPECT_TRUE(showsOnly(window->snapshot(), scale, {{back->frame(), kRed}, {front->frame(), kBlue}}));
+        // Clear of the back view now, so the overlap turns red and the rest of the old place white.
+        front->setFrameOrigin(NSMakePoint(55, 5));
+        EXPECT_TRUE(showsOnly(window->snapshot(), scale, {{back->frame(), kRed}, {front->frame(), kBlue}}));
+        front->setHidden(true);
+        EXPECT_TRUE(showsOnly(window->snapshot(), scale, {{back->frame(), kRed}})) << "hidden";
+        front->setHidden(false);
+        EXPECT_TRUE(showsOnly(window->snapshot(), scale, {{back->frame(), kRed}, {front->frame(), kBlue}}));
+        back->removeFromSuperview();
+        EXPECT_TRUE(showsOnly(window->snapshot(), scale, {{front->frame(), kBlue}})) << "removed";
+    }
 }
 
 TEST(NSWindowDrawing, OnlyViewsMarkedForDisplayDrawAgainAndTheRunLoopRedraws) {
@@ -134,6 +218,9 @@
     // (75, 30) lies inside b, which covers x 50..100; channel 2 is blue, now full after the
     // recolour.
     EXPECT_EQ(window->snapshot()->rgbaAt(75, 30)[2], 255);
+    // White has a full blue channel too, so the whole picture tells b's blue from a bare window,
+    // and shows that a's half is untouched.
+    EXPECT_TRUE(showsOnly(window->snapshot(), 1, {{a->frame(), kBlack}, {b->frame(), kBlue}}));
 }
 
 TEST(NSWindowDrawing, TheAnimatorMovesAViewOverTheContextsDuration) {
@@ -142,6 +229,7 @@
     Ref<Filler> box = make<Filler>(NSMakeRect(0, 0, 20, 20), NSColor::colorWithCalibratedWhiteAlpha(0, 1));
     window->contentView()->addSubview(box);
     window->displayIfNeeded();
+    EXPECT_TRUE(showsOnly(window->snapshot(), 1, {{box->frame(), kBlack}})) << "before the move";
     bool done = false;
     NSAnimationContext::runAnimationGroupCompletionHandler(
         [&](NSAnimationContext* context) {
@@ -160,26 +248,39 @@
     // still white.
     EXPECT_EQ(half->rgbaAt(35, 50)[0], 0) << "half way: x 30..50";
     EXPECT_EQ(half->rgbaAt(65, 50)[0], 255);
+    // The box started over x 0..20 and has left that strip. Its edges may fall between pixels
+    // while it moves, so the whole picture is compared only at rest.
+    EXPECT_EQ(pixel(half, 5, 10, 1), kWhite) << "no trail";
     EXPECT_FALSE(done);
     // 0.5 + 0.6 = 1.1 s, past the duration, so the completion handler has run.
     NSRunLoop::mainRunLoop()->runUntilDate(QSDNow() + 0.6);
     EXPECT_TRUE(done);
     EXPECT_EQ(window->snapshot()->rgbaAt(65, 50)[0], 0);
-    // Without the animator a view's layer changes at once.
+    EXPECT_TRUE(showsOnly(window->snapshot(), 1, {{box->frame(), kBlack}})) << "after the move";
+    // Without the animator a view's layer changes at once, and so does the picture.
     box->setFrameOrigin(NSMakePoint(0, 0));
     EXPECT_FALSE(box->layer()->hasAnimations());
+    EXPECT_TRUE(showsOnly(window->snapshot(), 1, {{NSMakeRect(0, 0, 20, 20), kBlack}}));
 }
 
 TEST(NSWindowDrawing, ViewFrameAnimationsStepTheFrame) {
     QSDScopedManualClock clock;
-    Ref<NSView> drawer = make<NSView>(NSMakeRect(0, 0, 50, 50));
+    NSRect outside = NSMakeRect(-50, 0, 50, 50), inside = NSMakeRect(0, 0, 50, 50);
+    Ref<NSView> drawer = make<NSView>(inside);
+    // Moves along with the drawer, but in a window, so the picture can be checked too.
+    Ref<NSWindow> window = make<NSWindow>(NSMakeRect(0, 0, 100, 60), 1);
+    Ref<Filler> shown = make<Filler>(inside, colorOf(kBlack));
+    window->contentView()->addSubview(shown);
+    EXPECT_TRUE(showsOnly(window->snapshot(), 1, {{inside, kBlack}}));
     Ref<NSViewAnimation> slide = make<NSViewAnimation>(
-        std::vector<NSViewAnimation::Entry>{{drawer, NSMakeRect(-50, 0, 50, 50), NSMakeRect(0, 0, 50, 50)}});
+        std::vector<NSViewAnimation::Entry>{{drawer, outside, inside}, {shown, outside, inside}});
     slide->setDuration(0.25);
     slide->setAnimationCurve(NSAnimationEaseIn);
     slide->startAnimation();
     // Starting sets the view to the first frame of the entry at once.
     EXPECT_EQ(drawer->frame().origin.x, -50);
+    // That frame ends at the window's left edge, so nothing of the view is left to see.
+    EXPECT_TRUE(showsOnly(window->snapshot(), 1, {}));
     NSRunLoop::mainRunLoop()->runUntilDate(QSDNow() + 0.125);
     EXPECT_LT(drawer->frame().origin.x, -25) << "ease-in: less than half way at half time";
     EXPECT_GT(drawer->frame().origin.x, -50);
@@ -188,6 +289,7 @@
     NSRunLoop::mainRunLoop()->runUntilDate(QSDNow() + 0.2);
     EXPECT_EQ(drawer->frame().origin.x, 0);
     EXPECT_FALSE(slide->isAnimating());
+    EXPECT_TRUE(showsOnly(window->snapshot(), 1, {{inside, kBlack}})) << "back in place";
 }
 
 }  // namespace
